The createUiScale factories hand their area and cap insets to the engine exactly as they are given, even when they do not match the image. An area that runs past the image's edge asks for texels that do not exist, and cap insets that run past the area leave no sensible size for the far corners. Nine-patches should be cut from real texels only: keep whatever part of the area and insets lies on the image, aligned with the artwork, and log the mismatch so that the wrong numbers can be found. Rectangles that already fit, and missing images, must behave as they do today.

Both createUiScale functions end in nineOf, which calls Scale9Sprite::createWithSprite with the area and capInsets it receives and only checks whether the result is null. One form passes wholeTextureOf as the area, the other passes the caller's area. Neither compares the area with the texture, nor the insets with the area. The numbers are written by hand against a particular picture, so a redrawn or resized image is enough to make them wrong without any sign of it.

Take an image of 90 by 60 texels, an area of (60, 0, 45, 30) and cap insets of (5, 5, 35, 20). The area's right edge is at 105, which is 15 texels past the image, and today that rectangle goes to the engine as it is. The engine describes the area as a part of the texture and the insets as the centre rectangle within that area. Its drawing code probably computes texture coordinates above 1 here, and a negative corner size when the insets are wider than the area, although I infer that from the header.

nineOf is the right place for the correction, because both factories pass through it and it can learn the texture's size. I let it take the image id and create the sprite itself. The id is then available for the log line, and the whole-image form only has to pass an empty Rect as its area. The engine already defines an empty area as the sprite's whole texture rectangle, so this adds no new convention. Correcting each factory separately would duplicate the geometry, and rejecting bad rectangles outright would make a panel disappear because its numbers are a few texels off.

The cutting is done by fitInto, which clamps each edge of a rectangle to the bounds. For the example, the area becomes (60, 0, 30, 30). The insets are then compared with that 30 by 30 area, and since their right edge at 40 is too far, they become (5, 5, 25, 20). The right-hand corners end up with width 0, which is accurate, because the texels meant for them are not on the image. The nine-patch's original size also becomes 30 by 30 instead of 45 by 30, and a caller who relied on the oversized area would notice that.

Cutting at the left or top needs one more step. Cap insets are relative to the area's top-left corner, and that corner moves when the area starts at a negative coordinate. With the same image, an area of (-10, 0, 55, 30) becomes (0, 0, 45, 30). Insets of (15, 5, 25, 20) begin at texel 5 of the image, so they have to become (5, 5, 25, 20) to stay on the same artwork. If I only clamped them, they would keep x = 15 and the stretched centre would sit 10 texels too far to the right. I therefore move the insets by the difference between the two origins before I check them.

The engine's meaning for empty rectangles creates a trap. An area of (100, 0, 20, 20) does not touch a 90-texel-wide image, so its clamped width is 0. If I passed that on, the engine would read it as a request for the whole image, which is the opposite of what is there. nineOf returns an empty Scale9Sprite in that case. I treat a rectangle as empty when its width or height is not positive, which probably matches the engine's own test but should be checked against it.

For cap insets the same convention is helpful. Empty insets mean the middle third each way, so they pass through untouched, without being moved and without a log line. Insets that lie wholly outside the area, such as (50, 5, 10, 10) in a 45 by 30 area, clamp to a width of 0. I replace those with a default Rect, so the engine falls back to its middle third instead of receiving a rectangle that is flat on one axis.

Rectangles that fit must not change at all. The far edge is origin plus size, so rebuilding a size as far edge minus near edge could alter the last bit of a fractional value. fitInto therefore returns the original rectangle when all four edges are within the bounds, with touching edges counted as within. An area of (0, 0, 45, 30) with insets of (5, 5, 35, 20), which a test already uses, has inset edges at 40 and 25 and goes through as it does now.

When the image cannot be had, the sprite has no texture and there is nothing to measure against. I skip the fitting then and hand over the given rectangles as before, keeping the fallback to Scale9Sprite::create. The sprite itself is still not null, so nineOf can call getTexture directly. The comment at the top of the file credits createUiScale with that call, so it has to name nineOf and mention the cutting as well. std::clamp also requires the algorithm header.

Tests should pin down the two worked examples through getOriginalSize and getCapInsets, since both values are public on the nine-patch. A further case should use an area wholly off the image and expect no texture, and another should use insets wholly outside the area and expect an empty inset rectangle. A log hook can confirm one line for each rectangle that is cut and none for a fitting pair.

@@ -2,11 +2,13 @@
  * Turns image ids into textures and wraps them in sprites, frames and nine-patches. Each factory
  * here gets its texture through getTexttureCacle, which asks Res for the path and the pack entry
  * and PackedImage for the bytes. The sprite factories swap a null texture for an empty sprite,
- * which lets createUiScale call getTexture without a check, while createSpriteFrame passes the
- * null on to the engine.
+ * which lets nineOf call getTexture without a check, while createSpriteFrame passes the null on
+ * to the engine. nineOf also cuts the area and cap insets of a nine-patch down to the texels that
+ * the image has.
  */
 #include "resources/MySprite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,13 +24,52 @@
 
 namespace {
 
+bool isEmpty(const engine::Rect& rect) {
+    return rect.size.width <= 0 || rect.size.height <= 0;
+}
+
+// The part of `rect` inside `bounds`, with size 0 on an axis where they do not overlap. A rectangle
+// that fits comes back as it is, free of rounding; one that does not is logged as `what`.
+engine::Rect fitInto(const engine::Rect& bounds, const engine::Rect& rect, int imageId, const char* what) {
+    if (rect.getMinX() >= bounds.getMinX() && rect.getMaxX() <= bounds.getMaxX() &&
+        rect.getMinY() >= bounds.getMinY() && rect.getMaxY() <= bounds.getMaxY()) {
+        return rect;
+    }
+    engine::log("MySprite: nine-patch %s of image %d not inside %gx%g", what, imageId, bounds.size.width,
+                bounds.size.height);
+    const float minX = std::clamp(rect.getMinX(), bounds.getMinX(), bounds.getMaxX());
+    const float maxX = std::clamp(rect.getMaxX(), bounds.getMinX(), bounds.getMaxX());
+    const float minY = std::clamp(rect.getMinY(), bounds.getMinY(), bounds.getMaxY());
+    const float maxY = std::clamp(rect.getMaxY(), bounds.getMinY(), bounds.getMaxY());
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
 engine::Rect wholeTextureOf(const engine::Texture2D* texture) {
     return texture ? engine::Rect(engine::Vec2(), texture->getContentSize()) : engine::Rect();
 }
 
-// A sprite without a texture gives an empty nine-patch rather than null.
-engine::Scale9Sprite* nineOf(engine::Sprite* sprite, const engine::Rect& area, const engine::Rect& capInsets) {
-    engine::Scale9Sprite* nine = engine::Scale9Sprite::createWithSprite(sprite, area, capInsets);
+// An empty `area` means the whole image. An image that cannot be had, or an area wholly outside it,
+// gives an empty nine-patch rather than null.
+engine::Scale9Sprite* nineOf(int imageId, const engine::Rect& area, const engine::Rect& capInsets) {
+    engine::Sprite* sprite = MySprite::create(imageId);
+    engine::Rect fittedArea = area;
+    engine::Rect fittedInsets = capInsets;
+    if (const engine::Texture2D* texture = sprite->getTexture()) {
+        const engine::Rect whole = wholeTextureOf(texture);
+        const engine::Rect wanted = isEmpty(area) ? whole : area;
+        fittedArea = fitInto(whole, wanted, imageId, "area");
+        // The engine would take an empty area for the whole image.
+        if (isEmpty(fittedArea)) return engine::Scale9Sprite::create();
+        // Empty insets stay as they are: the engine takes them for the middle third.
+        if (!isEmpty(capInsets)) {
+            // Insets count from the area's corner, which moves when the area is cut at the left or top.
+            fittedInsets.origin += wanted.origin - fittedArea.origin;
+            const engine::Rect bounds(engine::Vec2(), fittedArea.size);
+            fittedInsets = fitInto(bounds, fittedInsets, imageId, "cap insets");
+            if (isEmpty(fittedInsets)) fittedInsets = engine::Rect();
+        }
+    }
+    engine::Scale9Sprite* nine = engine::Scale9Sprite::createWithSprite(sprite, fittedArea, fittedInsets);
     return nine ? nine : engine::Scale9Sprite::create();
 }
 
@@ -74,12 +115,11 @@
 }
 
 engine::Scale9Sprite* MySprite::createUiScale(const engine::Rect& capInsets, int imageId) {
-    engine::Sprite* sprite = create(imageId);
-    return nineOf(sprite, wholeTextureOf(sprite->getTexture()), capInsets);
+    return nineOf(imageId, engine::Rect(), capInsets);
 }
 
 engine::Scale9Sprite* MySprite::createUiScale(int imageId, const engine::Rect& area, const engine::Rect& capInsets) {
-    return nineOf(create(imageId), area, capInsets);
+    return nineOf(imageId, area, capInsets);
 }
 
 void MySprite::setTexture(engine::Sprite* sprite, int imageId) {
